The records that a mesh file's schema blocks can alter are listed by hand in several places: the binder table at start-up, the factory switch beside it, the snapshot that undoes a failed load, and the reset. A comment in the snapshot warns that a newly bound record must be added there too, or a failed load leaves it changed. Nothing enforces this. We want a bound record to be covered by start-up, snapshot and reset without anyone keeping separate lists in step. Existing callers must notice no difference: same factories, bindings, restored state and reset state.

The same set of records is spelled out four times. Start-up has a table of eleven pairs, each a class id and a record, and below it a switch with eleven cases that chooses a runtime factory for each id. The constructor of `MeshRecordsSnapshot` has eleven `SaveRecord` calls for the same records, and `ResetMeshSystem` names them again among its `clear` calls. These lists agree today only because someone has kept them in agreement.

The snapshot is where a mistake would hurt most. Its comment says that a record added to the binder map has to be added there too, or a failed load would leave it changed. If someone forgets, nothing fails to compile and good files still load. The fault appears only when a damaged file alters the forgotten record and a later file is then read with the wrong indices, so the cause and the symptom are in different loads.

The switch has a quieter form of the same weakness. Its `default` branch leaves `factory` null, and `if (factory)` then skips `SetMeshFactory`, but the binder entry is still made. Suppose someone adds `{kClassTake, &r.take}` to the table, with a suitable new record, and forgets the case. The id is bound and its slot silently keeps whatever factory it had before. With the factory derived from the record, binding that record is enough to install the matching factory.

The root cause is that one fact, namely which class id goes with which record, has no single home. The runtime class is already part of that fact: `r.skinNew` is a `TUserData<CSkinEx>`, and the switch builds a `TFactory<CSkinEx>` for `kClassSkin`. I checked the eleven cases against the eleven records, and in each one the factory's class is the record's own class. The switch therefore repeats what the record's type already says.

I want one function that walks the bound records and hands each one, with its class id, to a visitor. `ForEachBinderRecord` does this, and it passes the record with its full type rather than as an `IUserData*`. Start-up uses a template lambda that deduces `T` from `TUserData<T>&`, installs a `TFactory<T>` and makes the binder entry. The snapshot uses a generic lambda that passes each record to `SaveRecord`. Neither of them names a record any more.

The obvious alternative is to let the snapshot iterate over `r.binders`. That does not work well, because the map holds `IUserData` pointers, and that interface only reads and writes schemas. Saving the read indices needs `Properties()`, which belongs to the typed `TUserData<T>`. I would have to widen an interface in another header for the sake of one caller. The typed walk gives the same guarantee and stays within this source.

Another option is to have the snapshot copy all the records, so that it could never miss one. It would be correct but wasteful. There are nine versions of four node classes, which makes 36 records, plus 11 others, so each snapshot would copy 47 records instead of 11. Schema blocks reach the node classes only through the version 12 records, so the copies for the other versions would never be needed. I keep that narrower scope and move its explanation to the walk, where the choice is now made.

Reset needs a wider set than the other two. It clears the node records of every version, and also `attributeOld`, `layerOld`, `skinOld` and `materialRead`, which are not in the binder table. I therefore build the walks in layers. `ForEachNodeRecord` visits the four node classes at one version index, and `ForEachSharedRecord` visits the seven bound records that have no version. The binder walk combines version 12 with the shared seven, while `ForEachRecord` combines all versions, the shared seven and the four unbound records.

Take `kClassSkin` as an example. Under the present lines the table supplies `&r.skinNew`, the switch creates a `TFactory<CSkinEx>`, and `emplace` binds id 10 to the record. Under the new lines the visitor receives `kClassSkin` and `r.skinNew`, deduces `T` as `CSkinEx`, installs the same factory type and binds the same address. The snapshot still collects eleven record restorers and then the one for the four current pointers, which makes twelve entries as before.

For reset, the present code clears 36 records in the version loop and then eleven more by name, which makes 47. The new walk visits the same 36, then seven shared records and four unbound ones, again 47. The order among the last eleven differs, but that has no effect, because `ClearProperties` acts on one record alone. The binder map is still cleared afterwards and `SelectNodeRecords(kMeshVersionMin)` still runs last.

I keep the order of the binder table in the walk, so factories and entries go in exactly as they do now. `emplace` also stays, since it leaves an existing entry alone when start-up runs twice without a reset. If other code had bound a different record to an id beforehand, the snapshot would copy the walk's record and not the one kept in the map. That limit exists today as well, because the present list is just as fixed, and I do not know of a caller that does this.

Some comments have to change along with the code. The note that the mesh-instance classes, ids 4 and 5, install their own factories is already wrong, because the switch handles `kClassMeshControllerNode` and `kClassMeshController` itself. It goes away together with the table. The snapshot's warning about adding records by hand would become false, so it is replaced by the reason why the two sets agree. The opening comment gains a sentence that points a maintainer to the walk.

The template lambda needs C++20. The framework headers already depend on that standard through `std::endian` and a defaulted `operator==`, so this asks nothing new of the build. `new TFactory<T>` needs complete classes, and the present switch already creates factories for all eleven, including the two controller classes. The visitors are taken by const reference, which suits these lambdas, since none of them changes its own captures. No declaration in a header has to move, so the tools, benches and fuzz target that start or reset the system should compile as they are.

A test should pin the agreement rather than the list. After `InitializeMeshSystemFrom` with a folder that has no schema files, it can check that the map holds eleven entries and that the factory of each bound id makes an object of the expected runtime class. It can then take a snapshot, apply an empty schema block through each entry, restore, and compare the read indices with those from before. After `ResetMeshSystem`, the map should be empty and the records should hold no properties. Those checks hold under the present lines too, which is right for a change that callers must not notice.

@@ -4,7 +4,8 @@
  * members as properties and then applies the schema files on disk. For each mesh file,
  * SelectNodeRecords picks the records of its version, and ReadSchemaBlocks lets the file's own
  * schema blocks alter the records in the binder map. Those changes last into later files, so a
- * snapshot has to be taken before the read if Restore is to undo a failed load.
+ * snapshot has to be taken before the read if Restore is to undo a failed load. The records of
+ * the binder map are named once, in ForEachBinderRecord, which start-up and snapshot both walk.
  */
 #include "model/mesh/mesh_system.h"
 
@@ -60,25 +61,55 @@
   });
 }
 
+// The walks below call visit(class id, record) with the record's full type, so a visitor can
+// deduce the runtime class from it.
+
+// The node-class records of one version index.
+template <class Visitor>
+void ForEachNodeRecord(MeshRecords& r, std::size_t i, const Visitor& visit) {
+  visit(kClassMeshRoot, r.root[i]);
+  visit(kClassMeshData, r.mesh[i]);
+  visit(kClassMeshRef, r.ref[i]);
+  visit(kClassMeshNull, r.node[i]);
+}
+
+// The records in the binder map that exist once for all versions.
+template <class Visitor>
+void ForEachSharedRecord(MeshRecords& r, const Visitor& visit) {
+  visit(kClassMeshControllerNode, r.controllerNode);
+  visit(kClassMeshController, r.controller);
+  visit(kClassMaterial, r.materialClass);
+  visit(kClassLayer, r.layerNew);
+  visit(kClassAttribute, r.attributeNew);
+  visit(kClassShape, r.shape);
+  visit(kClassSkin, r.skinNew);
+}
+
+// The records of the binder map. Schema blocks reach the node classes through the version 12
+// records alone, whatever version the file has.
+template <class Visitor>
+void ForEachBinderRecord(MeshRecords& r, const Visitor& visit) {
+  ForEachNodeRecord(r, VersionIndex(12), visit);
+  ForEachSharedRecord(r, visit);
+}
+
+// Every record there is, with those that no schema block reaches.
+template <class Visitor>
+void ForEachRecord(MeshRecords& r, const Visitor& visit) {
+  for (std::size_t i = 0; i < kMeshVersionCount; ++i) ForEachNodeRecord(r, i, visit);
+  ForEachSharedRecord(r, visit);
+  visit(kClassAttribute, r.attributeOld);
+  visit(kClassLayer, r.layerOld);
+  visit(kClassSkin, r.skinOld);
+  visit(kClassMaterial, r.materialRead);
+}
+
 }  // namespace
 
 MeshRecordsSnapshot::MeshRecordsSnapshot() {
   MeshRecords& r = GetMeshRecords();
-  // Schema blocks reach the node classes through the version 12 records alone, whatever version
-  // the file has, so the other versions need no copy. A record added to the binder map has to be
-  // added here too, or a failed load would leave it changed.
-  const std::size_t v12 = VersionIndex(12);
-  SaveRecord(restorers_, r.root[v12]);
-  SaveRecord(restorers_, r.ref[v12]);
-  SaveRecord(restorers_, r.mesh[v12]);
-  SaveRecord(restorers_, r.node[v12]);
-  SaveRecord(restorers_, r.controllerNode);
-  SaveRecord(restorers_, r.controller);
-  SaveRecord(restorers_, r.attributeNew);
-  SaveRecord(restorers_, r.layerNew);
-  SaveRecord(restorers_, r.materialClass);
-  SaveRecord(restorers_, r.shape);
-  SaveRecord(restorers_, r.skinNew);
+  // Start-up fills the binder map with the same walk, so a record bound there is also copied here.
+  ForEachBinderRecord(r, [this](int, auto& record) { SaveRecord(restorers_, record); });
   restorers_.push_back([&r, root = r.currentRoot, mesh = r.currentMesh, ref = r.currentRef, node = r.currentNode] {
     r.currentRoot = root;
     r.currentMesh = mesh;
@@ -129,40 +160,12 @@
 
 void InitializeMeshSystemFrom(const char* folder) {
   MeshRecords& r = GetMeshRecords();
-  const std::size_t v12 = VersionIndex(12);
-  // The mesh-instance classes (ids 4 and 5) install their own factories when they exist.
-  const std::pair<int, IUserData*> binders[] = {{kClassMeshRoot, &r.root[v12]},
-                                                {kClassMeshData, &r.mesh[v12]},
-                                                {kClassMeshRef, &r.ref[v12]},
-                                                {kClassMeshNull, &r.node[v12]},
-                                                {kClassMeshControllerNode, &r.controllerNode},
-                                                {kClassMeshController, &r.controller},
-                                                {kClassMaterial, &r.materialClass},
-                                                {kClassLayer, &r.layerNew},
-                                                {kClassAttribute, &r.attributeNew},
-                                                {kClassShape, &r.shape},
-                                                {kClassSkin, &r.skinNew}};
-  // Each id gets a factory for its runtime class and then its binder entry; emplace keeps an entry
-  // that is already there.
-  for (const auto& [id, record] : binders) {
-    IFactory* factory = nullptr;
-    switch (id) {
-      case kClassMeshRoot: factory = new TFactory<CMeshRootEx>; break;
-      case kClassMeshData: factory = new TFactory<CMeshEx>; break;
-      case kClassMeshRef: factory = new TFactory<CMeshRefEx>; break;
-      case kClassMeshNull: factory = new TFactory<CMeshNodeEx>; break;
-      case kClassMaterial: factory = new TFactory<CMaterialEx>; break;
-      case kClassLayer: factory = new TFactory<CLayerEx>; break;
-      case kClassAttribute: factory = new TFactory<CAttributeEx>; break;
-      case kClassShape: factory = new TFactory<CShapeEx>; break;
-      case kClassSkin: factory = new TFactory<CSkinEx>; break;
-      case kClassMeshControllerNode: factory = new TFactory<CMeshControllerNodeEx>; break;
-      case kClassMeshController: factory = new TFactory<CMeshControllerEx>; break;
-      default: break;
-    }
-    if (factory) SetMeshFactory(id, factory);
-    r.binders.emplace(id, record);
-  }
+  // Each id gets a factory for the class of its record and then its binder entry; emplace keeps an
+  // entry that is already there.
+  ForEachBinderRecord(r, [&r]<class T>(int id, TUserData<T>& record) {
+    SetMeshFactory(id, new TFactory<T>);
+    r.binders.emplace(id, &record);
+  });
 
   for (std::size_t i = 0; i < kMeshVersionCount; ++i) {
     TUserData<CMeshRootEx>& root = r.root[i];
@@ -219,24 +222,7 @@
   // reset.
   for (int id = 0; id < kClassIdCount; ++id) SetMeshFactory(id, nullptr);
   InstallMeshFactories();
-  auto clear = [](auto& record) { record.ClearProperties(); };
-  for (std::size_t i = 0; i < kMeshVersionCount; ++i) {
-    clear(r.root[i]);
-    clear(r.mesh[i]);
-    clear(r.ref[i]);
-    clear(r.node[i]);
-  }
-  clear(r.attributeNew);
-  clear(r.attributeOld);
-  clear(r.layerNew);
-  clear(r.layerOld);
-  clear(r.skinNew);
-  clear(r.skinOld);
-  clear(r.materialRead);
-  clear(r.materialClass);
-  clear(r.shape);
-  clear(r.controllerNode);
-  clear(r.controller);
+  ForEachRecord(r, [](int, auto& record) { record.ClearProperties(); });
   r.binders.clear();
   // The records stay in place and are only emptied, so the current pointers were valid throughout;
   // this moves them back to the lowest version.
